In a multi-part building, a part's methods are all priced, even those switched off on the part. The part's row then shows only the price of the last method, so it can disagree with the building's total. A part should count only its used methods, and its row should show their summed price, or a not-given price when no used method gives one.

ComputeMultistavba goes through every method of a part and skips only null ones. It never looks at Used, the switch on TVXMethod that says whether a method counts. It also writes the result of each Calculate call straight into the row's "Cena", so a later method overwrites an earlier one, while the building's sums add up all of them. The rest of the program has a clear idea of what an object is worth: TVXObject::GetPrice is the sum of the used methods' prices. The row of a part should follow the same rule.

Take a part with two used methods that return 30 000 and 12 000 and give the same values as FinalPrice. Today the row ends with "Cena" 12 000, while the part adds 42 000 to the total. With the new lines both figures are 42 000. If the second method is switched off, today's result is still 12 000 in the row and 42 000 in the total; afterwards it is 30 000 in both places.

Calling GetPrice on the part would be shorter, but it rounds to cents and returns one number only. This loop also needs FinalPriceNoKp and AdjustedPrice from each method's CalcInfo, so it has to call Calculate itself. I therefore keep the loop, test Used next to the null test, and collect the returned prices in a local variable that is written to the row once, after the loop. Rounding stays out of it, so a part with a single used method stores exactly the value that Calculate returns, as it does now.

The local price must not start at 0, because Calculate can return a not-given price, and a zero would then look like a real valuation. It starts as NaN, and a small helper, AddGiven, ignores NaN figures and lets the first given figure replace a sum that is still NaN. The sums for the price without Kp and for the final price can use the same helper, since adding to a number works as before. The adjusted price keeps its explicit test because it also sets anyAdjusted. A part without any used method now gets a not-given "Cena". Today a part without methods never reaches the SetDouble call in the loop, so its row keeps whatever price it held before.

Status is left alone: it is set from the findings before the loop, and whether IsConsistent also looks at methods that are switched off still has to be checked. Used starts at 1, so parts set up in the ordinary way with one method should give the same figures as today. A test should pin down a part with two used methods, the same part with one of them switched off, and a part with all methods switched off, whose row must be NaN and which must add nothing to the total. It should also confirm that an adjusted price from a method that is switched off does not set CI_ADJUSTED_PRICE.

@@ -66,6 +66,13 @@
 
 TVXObject* PartOf(TVXDataObject* row) {
     return row ? dynamic_cast<TVXObject*>(row->GetBasic("Object")) : nullptr;
+}
+
+// Adds a figure to a sum, NaN standing for "not given" on both sides: a figure not given leaves
+// the sum as it is, and the first given one replaces a sum not given so far.
+void AddGiven(double& sum, double figure) {
+    if (std::isnan(figure)) return;
+    sum = std::isnan(sum) ? figure : sum + figure;
 }
 
 // The two frames differ in the mode alone. A method without a descriptor still gets its frame,
@@ -130,14 +137,18 @@
         // Status 1 marks a part that has findings but no error, -1 one without findings; 0 was set
         // above for errors.
         row->SetInt8("Status", findings.Count() > 0 ? 1 : -1);
+        // The row shows the sum of the part's used methods, as TVXObject::GetPrice counts them but
+        // not rounded. It stays not given when no used method gives a price.
+        double price = std::nan("");
         for (uint32_t j = 0, count = object->MethodCount(); j < count; ++j) {
             TVXMethod* m = object->GetMethod(j);
-            if (!m) continue;
+            // A method switched off on the part is not priced and adds to no sum.
+            if (!m || !m->Used) continue;
             // Figures start not given, so a part adds only those its computation gave.
             CalcInfo ci;
             ci.FinalPriceNoKp = ci.AdjustedPrice = ci.FinalPrice = std::nan("");
-            row->SetDouble("Cena", m->Calculate(&ci));
-            if (!std::isnan(ci.FinalPriceNoKp)) noKp += ci.FinalPriceNoKp;
+            AddGiven(price, m->Calculate(&ci));
+            AddGiven(noKp, ci.FinalPriceNoKp);
             // One part with an adjusted price is enough for the flag. If part one gives 100 000
             // and part two gives none, the sum is 100 000 and CI_ADJUSTED_PRICE is set; if no part
             // gives one, the sum stays 0 and the flag is left off.
@@ -145,8 +156,9 @@
                 adjusted += ci.AdjustedPrice;
                 anyAdjusted = true;
             }
-            if (!std::isnan(ci.FinalPrice)) final += ci.FinalPrice;
+            AddGiven(final, ci.FinalPrice);
         }
+        row->SetDouble("Cena", price);
     }
     if (info) {
         // The caller's record is reused between objects: no other object's bits may stay.
